Replacing the wire image of a `TsImFeatureDisplay` is not all or nothing. Assignment and `copy()` drop the current polylines before the new ones are copied, and `dwgInFields` fills the display's own list while it is still reading. If memory runs out part way, the display is left with some of the new polylines, and after an assignment also with the new parent symbol. A failed assignment or `copy()` should leave the display as it was, and a read that does not finish should leave it without an image. Successful results, returned statuses and the filed format must stay the same.

The display owns its image through `mpPolylines`, a heap list of heap polylines, and a null pointer means there is no image. Three operations replace that image as a whole: assignment, `copy()` and `dwgInFields`. All three destroy the current list first and then grow the new one inside the member, one polyline at a time. Between those two moments the object holds something that is neither the old image nor the new one.

That intermediate state matters because each step allocates. `copyPolylines` calls `std::make_unique<Polyline>(*p)` for each non-null source entry, which allocates the vector object and its points, and `appendPolyline` may allocate again when the list grows. Any of these can throw `std::bad_alloc`. Nothing in these functions catches it, so whatever the member contains at that point is what the display keeps if a caller further up handles the exception.

Assignment shows this most clearly. Suppose the display has 3 polylines and parent A, the source has 10 polylines and parent B, and the allocation for the fifth copy throws. Under the present lines `mpParentSymbol` is set to B first, `clear()` drops the 3 polylines, and 4 copies are already appended. The display ends up pointing at B with 4 of its 10 polylines, and its own image is lost.

`copy()` has the same weakness without the parent pointer, since it also calls `clear()` and then `copyPolylines`. The reader has a variant of it. It ends with `clear()` when `es` is not `eOk`, and the comment there promises that a damaged record leaves no half-read image. That promise holds for error statuses only. If `push_back` or `make_unique` throws while the third polyline is being read, the final test is never reached and the first two polylines stay in the display.

The remedy is to build the new list in a local variable and move it into `mpPolylines` once it is complete. Moving a `unique_ptr` cannot throw, so the member goes from one complete state to the next. If anything fails earlier, unwinding destroys the local list and the member is untouched. I prefer this to a `catch` block around each loop: a handler could clear the display, but it could not bring back the image that assignment has already destroyed.

`copyPolylines` is the natural place for the copying half, because assignment and `copy()` both go through it. I change its meaning from appending copies to replacing the list with copies, so the explicit `clear()` calls before it become unnecessary. The work itself goes into a file-local `cloneList`, which takes the source list and returns a new one. The member function keeps its name and signature, so the class declaration does not have to change.

In assignment the order matters as well. Copying the polylines is the only step that can fail, so it has to come before the parent pointer is written. In the example above, the fifth allocation now throws inside `cloneList`, the 4 finished copies are destroyed with the local list, and the display still has its 3 polylines and parent A. When nothing fails, the result is 10 polylines and parent B, as today.

The self-assignment test stays, but its comment has to change. Today the test protects the source list from being cleared before it is read. With the copy built aside, assigning a display to itself would be harmless but would copy every polyline for nothing, and would replace the polyline objects that a pointer from `polylines()` leads to. Avoiding that is now the reason for the test.

I want `cloneList` to match the present result for unusual sources too. A null source list gives a null result, so assigning from a display without an image still empties the target. Null entries are skipped, as they are now. A source list that exists but holds no polylines also gives null, because the present code creates a list only on the first append. To keep that, `cloneList` creates its list when it meets the first non-null entry. `copy()` still returns early when the source has no list, so that difference from assignment remains.

Creating a list and reserving room happens in several places, so a small `makeList` does both and returns the finished list. This also closes a small gap in `appendPolyline`, which today assigns an empty list to the member and then calls `reserve`. If that `reserve` throws, a display that had no list is left with an empty one. With `makeList`, the member receives the list only after the room has been reserved. A copy reserves the size of its source, because that number is known and comes from memory rather than from a record.

For `dwgInFields` I keep the leading `clear()`. A read that fails today leaves the display empty, and a caller that gets an error status probably relies on that, so restoring the previous image would be the wrong behaviour here. The polylines collect in a local `list`, which moves into the member only when `es` is `eOk`. The closing `clear()` then has nothing left to do, and the empty state covers an exception as well as an error status.

The body that reads one polyline moves into `readPolyline`, which hands its result back only when every point has been read. The count test does not change: a point count of 10 needs 240 bytes, and if the filer's size is smaller the status is `eEndOfFile`. Take a record with a polyline count of 3, a valid first polyline and a second one that claims too many points. Today the first polyline is appended to the member and later cleared; with the new code it exists only in the local list. Both end with `eEndOfFile` and a null list. A point count of zero or less still yields `eOk` and no polyline, and the loop goes on.

One detail of reading stays deliberately as it is. When the polyline count is positive but every point count is zero or less, the display ends up with an existing, empty list, because the list is made from the first count. I keep creating it at that point, with the same fixed room of 8 entries, so `polylines()` answers as before. The cost of the whole approach is that assignment and `copy()` briefly hold the old and the new image at the same time, which I consider acceptable for a wire image.

Tests should pin down the ordinary results first: assignment takes over the polylines and the parent, assignment from a display without a list empties the target, `copy()` from such a display changes nothing, and the copies are independent of their source. For reading, a hand-made record whose second polyline is cut short should give an error and a null `polylines()`. The exception cases need an allocator that fails on demand; if the test program can replace the global `operator new`, failing at each allocation in turn and comparing the display before and after would cover assignment and `copy()` completely.

@@ -1,15 +1,18 @@
 /*
  * Keeps a feature's wire image as a list of polylines on the heap and draws it for a viewport. The
  * first append makes the list and clearing drops it, so a null list is the normal state of a
- * display without an image. Copies are deep and are added through the same append step, which is
- * why assignment and copying clear this display first. Filing writes the base data and a zero
- * count, while reading accepts a count with points and checks it against the filer's size.
+ * display without an image. Copies are deep. Copying and reading build the new list aside and put
+ * it in place once it is complete, so neither leaves part of an image behind when it fails.
+ * Filing writes the base data and a zero count, while reading accepts a count with points and
+ * checks it against the filer's size.
  */
 #include "feature/TsImFeatureDisplay.h"
 
 #include <tsdb/TsDbDwgFiler.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 FW_DEFINE_DATABASE_APP(TsImFeatureDisplay, TsImSymbolDisplay, "FWFEATUREDISPLAY", "TSME_MODULE_NAME");
 
@@ -18,6 +21,58 @@
 // Three coordinates, so 24 bytes with 8-byte doubles; reading uses it to test whether a point
 // count can fit.
 constexpr std::uint32_t kPointBytes = 3 * sizeof(double);
+
+using Polyline = TsImFeatureDisplay::Polyline;
+using PolylineList = TsImFeatureDisplay::PolylineList;
+
+// An empty list that already has its room, so that no display receives one before that succeeded.
+std::unique_ptr<PolylineList> makeList(std::size_t room)
+{
+    auto list = std::make_unique<PolylineList>();
+    list->reserve(room);
+    return list;
+}
+
+// Deep copies of the polylines in the source, leaving out null entries. The answer is null when
+// there is nothing to copy, also for a source list that is empty.
+std::unique_ptr<PolylineList> cloneList(const PolylineList* source)
+{
+    std::unique_ptr<PolylineList> list;
+    if (!source)
+        return list;
+    for (const auto& p : *source) {
+        if (!p)
+            continue;
+        if (!list)
+            list = makeList(source->size());
+        list->push_back(std::make_unique<Polyline>(*p));
+    }
+    return list;
+}
+
+// Reads a point count and its points. The polyline is handed over only when every point was read;
+// a count of zero or less succeeds without one.
+Tsrn::ErrorStatus readPolyline(TsDbDwgFiler* filer, std::unique_ptr<Polyline>& polyline)
+{
+    std::int32_t m = 0;
+    Tsrn::ErrorStatus es = filer->readInt32(&m);
+    if (es != Tsrn::eOk || m <= 0)
+        return es;
+    // The product is formed in 64 bits so that it cannot wrap: m = 10 needs 240 bytes, and a
+    // smaller filer size ends the read.
+    if (static_cast<std::uint64_t>(m) * kPointBytes > filer->size())
+        return Tsrn::eEndOfFile;
+    auto points = std::make_unique<Polyline>();
+    for (std::int32_t k = 0; k < m; ++k) {
+        TsGePoint3d pt;
+        es = filer->readPoint3d(&pt);
+        if (es != Tsrn::eOk)
+            return es;
+        points->push_back(pt);
+    }
+    polyline = std::move(points);
+    return Tsrn::eOk;
+}
 } // namespace
 
 // The base is default-constructed, so of the other display just the parent pointer and the
@@ -30,11 +85,11 @@
 
 TsImFeatureDisplay& TsImFeatureDisplay::operator=(const TsImFeatureDisplay& other)
 {
-    // Without this test clear would destroy the very list that is about to be copied.
+    // Assigning a display to itself would only replace its polylines by equal ones.
     if (this != &other) {
+        // Copying can run out of memory, so it comes before the parent pointer changes.
+        copyPolylines(other);
         mpParentSymbol = other.mpParentSymbol;
-        clear();
-        copyPolylines(other);
     }
     return *this;
 }
@@ -43,11 +98,8 @@
 
 void TsImFeatureDisplay::copyPolylines(const TsImFeatureDisplay& other)
 {
-    if (!other.mpPolylines)
-        return;
-    for (const auto& p : *other.mpPolylines)
-        if (p)
-            appendPolyline(std::make_unique<Polyline>(*p));
+    // Replaces the list: the present one goes only when all the copies are made.
+    mpPolylines = cloneList(other.mpPolylines.get());
 }
 
 void TsImFeatureDisplay::copy(const TsImFeatureDisplay& other)
@@ -56,7 +108,6 @@
     // the parent pointer is not touched.
     if (!other.mpPolylines || &other == this)
         return;
-    clear();
     copyPolylines(other);
 }
 
@@ -64,10 +115,8 @@
 
 void TsImFeatureDisplay::appendPolyline(std::unique_ptr<Polyline> polyline)
 {
-    if (!mpPolylines) {
-        mpPolylines = std::make_unique<PolylineList>();
-        mpPolylines->reserve(kInitialRoom);
-    }
+    if (!mpPolylines)
+        mpPolylines = makeList(kInitialRoom);
     mpPolylines->push_back(std::move(polyline));
 }
 
@@ -135,35 +184,22 @@
     // Counts come from outside: none may promise more than the record holds.
     if (es == Tsrn::eOk && n > 0 && static_cast<std::uint64_t>(n) * sizeof(std::int32_t) > filer->size())
         return Tsrn::eEndOfFile;
+    std::unique_ptr<PolylineList> list;
     if (es == Tsrn::eOk && n > 0) {
         // Room is reserved for a fixed 8 entries rather than for n, so a large count read from the
         // record does not set the size of the allocation.
-        mpPolylines = std::make_unique<PolylineList>();
-        mpPolylines->reserve(kInitialRoom);
+        list = makeList(kInitialRoom);
     }
     for (std::int32_t i = 0; es == Tsrn::eOk && i < n; ++i) {
-        std::int32_t m = 0;
-        es = filer->readInt32(&m);
-        if (es != Tsrn::eOk)
-            break;
-        // The product is formed in 64 bits so that it cannot wrap: m = 10 needs 240 bytes, and a
-        // smaller filer size ends the read.
-        if (m > 0 && static_cast<std::uint64_t>(m) * kPointBytes > filer->size()) {
-            es = Tsrn::eEndOfFile;
-            break;
-        }
-        auto polyline = std::make_unique<Polyline>();
-        for (std::int32_t k = 0; es == Tsrn::eOk && k < m; ++k) {
-            TsGePoint3d pt;
-            es = filer->readPoint3d(&pt);
-            polyline->push_back(pt);
-        }
+        std::unique_ptr<Polyline> polyline;
+        es = readPolyline(filer, polyline);
         // A point count of zero or less reads no points and adds no polyline, but the loop goes on
         // to the next one.
-        if (es == Tsrn::eOk && m > 0)
-            appendPolyline(std::move(polyline));
-    }
-    if (es != Tsrn::eOk)
-        clear(); // a damaged record leaves no half-read image
+        if (polyline)
+            list->push_back(std::move(polyline));
+    }
+    // A damaged record leaves no half-read image: the display stays cleared.
+    if (es == Tsrn::eOk)
+        mpPolylines = std::move(list);
     return es;
 }
